The watch tests register folders with and without `-r`, but no test puts a new image into a subfolder of a watched folder. A change that makes `-r` do nothing, or makes a plain watch descend into subfolders, could therefore go unnoticed. Please cover both sides in a running watch: an image in a subfolder is picked up under a recursive watch and left alone under a plain one. Also check that adding an already configured folder again, with `-r` newly given or left off, reports it as already configured and leaves its listing as it was.

The `recursive` setting of a `WatchFolder` means that folders below `path` are watched too. In the table of `watch` commands, `deep` is added with `-r`, and the command answers `Added watch: deep -> preset 'Privacy Clean'`. That shows the option being accepted, but not what a running watch does with it. The behaviour that matters is whether an image in a subfolder gets reported and processed, so that has to be tested by starting the program.

The `add_watch()` helper in the restart fixture is the natural starting point, because it already saves the Slow preset and registers a folder. Today it takes no arguments: it always creates `work() / "inbox"` and always runs `watch add inbox --preset Slow`. No test can get a recursive watch from it, or a second folder. I give it a folder name and a `recursive` flag, with defaults that reproduce today's command exactly. `add_watch()` then still registers `inbox` without `-r`, while `add_watch("tree", true)` runs `watch add tree --preset Slow -r`. Tests that call it without arguments need no change.

I could write the two entries straight into the watch list file instead, but then the command-line option would drop out of the test. Going through `watch add` covers the whole path, from the option to the stored flag to the running watcher. I also prefer one watch process with both folders over two separate runs. The plain and the recursive folder then live under the same conditions, and the images that must be taken show that the watcher is working when I conclude that the third was ignored.

The test uses three files: `sub/left.png` and `top.png` under `inbox`, and `sub/below.png` under `tree`. The parent folders exist before the watch starts, so the test does not also depend on how newly created folders are noticed. The expected result is a `New image: ` line for `top.png` and one for `below.png`, and none for `left.png`. If `-r` had no effect, the line for `below.png` would be missing. If a plain watch descended, `left.png` would appear. `top.png` matters too, because without it a plain watch that never started would pass the negative check.

Timing is the main risk. The watcher may start slightly after its banner, so a single event could be missed. I therefore reopen and close the files unchanged until both expected images are reported, for at most 50 rounds. The image that must be ignored gets the same treatment, so it has as many chances to be noticed as the others. Each file is written elsewhere under `root_` and renamed into place, so the watch cannot catch it half written. After both images are processed, a pause of 1500 milliseconds leaves room for a late report of `left.png`.

For the two expected images I require at least one report rather than exactly one. The reopening loop may touch an image that is already taken while it waits for the other, and counting repeated reports is a separate question that would only blur this test. For the ignored image the count has to be exactly zero. All checks after the start are non-fatal, so the test always reaches `stop(pid)` and leaves no watch process behind.

The command table has a related gap, because adding a configured folder again could quietly change its recursion. I add two cases just before the listing: `inbox` again with `-r`, and `deep` again without it. Both should exit with status 0 and print `Watch folder already configured: ` followed by the name as typed. This wording should match what the program already prints for a repeated add, and the new cases pin it for relative names.

The listing that follows then does the second half of the work. It expects `inbox` as `[active]` with nothing after it, so a repeated add that switched recursion on would fail there. The entry for `deep` should likewise keep its recursive mark, which that same listing probably expects already. Its expected text can stay as it is, since neither new command is supposed to change the stored list.

@@ -76,6 +76,15 @@
         {{"add", "deep", "--preset", "Privacy Clean", "-r"},
          0,
          "Added watch: deep -> preset 'Privacy Clean'\n",
+         ""},
+        // Added again, a folder stays as recursive as it was.
+        {{"add", "inbox", "--preset", "web optimization", "-r"},
+         0,
+         "Watch folder already configured: inbox\n",
+         ""},
+        {{"add", "deep", "--preset", "Privacy Clean"},
+         0,
+         "Watch folder already configured: deep\n",
          ""},
         {{"list"},
          0,
@@ -344,13 +353,17 @@
         return storage::HistoryStore(config_dir() / "history.json").list().value();
     }
     fs::path inbox() const { return fs::canonical(work() / "inbox"); }
-    void add_watch() {
+    // Watches the folder `name` of `work` (made when missing), with
+    // `recursive` the folders below it too.
+    void add_watch(const std::string& name = "inbox", bool recursive = false) {
         Preset slow;
         slow.name = "Slow";
         slow.convert = ConvertConfig::SingleFormat{ImageFormat::Avif};
         ASSERT_TRUE(storage::PresetStore(config_dir() / "presets").save(slow));
-        fs::create_directories(work() / "inbox");
-        ASSERT_EQ(run({"watch", "add", "inbox", "--preset", "Slow"}).status, 0);
+        fs::create_directories(work() / name);
+        std::vector<std::string> args{"watch", "add", name, "--preset", "Slow"};
+        if (recursive) args.push_back("-r");
+        ASSERT_EQ(run(args).status, 0);
     }
     // Starts a watch and waits until `seen` is in its output.
     pid_t watch_until(const std::string& tag, const std::string& seen) {
@@ -444,6 +457,43 @@
     EXPECT_EQ(recorded[0].outputs.size(), 1u);
 }
 
+// Guards that an image in a folder below a watched one is taken when the
+// watch was added with -r, and left alone when it was not.
+TEST_F(WatchRestart, FoldersBelowAreWatchedOnlyWhenRecursive) {
+    add_watch();
+    add_watch("tree", true);
+    const fs::path left = inbox() / "sub/left.png";
+    const fs::path top = inbox() / "top.png";
+    const fs::path below = fs::canonical(work() / "tree") / "sub/below.png";
+    const std::vector<fs::path> files{left, top, below};
+    for (const auto& file : files)
+        fs::create_directories(file.parent_path());
+    const pid_t pid = watch_until("run", "Press Ctrl+C to stop.\n");
+    for (const auto& file : files) {
+        std::ofstream(root_ / "shot.png", std::ios::binary) << png_bytes(64, 48);
+        fs::rename(root_ / "shot.png", file);
+    }
+    const auto reports = [](const std::string& out, const fs::path& file) {
+        return count_of(out, "New image: " + file.native() + "\n");
+    };
+    const auto both = [&](const std::string& out) {
+        return reports(out, top) > 0 && reports(out, below) > 0;
+    };
+    // Closed again, unchanged, until the watcher (which may start a moment
+    // after its banner) takes the two it should.
+    for (int i = 0; i < 50 && !wait_for_output("run", both, std::chrono::milliseconds(200)); ++i)
+        for (const auto& file : files)
+            ::close(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(wait_for_output(
+        "run", [](const std::string& out) { return count_of(out, "  Processed: ") >= 2; }));
+    // Time for a late report of the one to leave alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stop(pid);
+    const std::string out = testing::slurp(root_ / "run.out");
+    EXPECT_TRUE(both(out)) << out;
+    EXPECT_EQ(reports(out, left), 0u) << out;
+}
+
 // Guards that a copy never publishes a file still being written: the cut
 // file fails and is recorded as failed, and once whole it is copied byte
 // for byte and recorded as the one success. A rename-only preset once
